The column setup tests check that setting a value reports a change and that setting it again does not. These paired checks are written out by hand for the display kind, zero fill, integer width and title. The float width and the new display format have no such repeat. Please state this rule once and hold all six setters to it, because a false "changed" marks the project modified.

The rule behind this test is that a setter returns true exactly when the stored value changed, because only then is the project modified. The present lines express it by writing the same call twice, first under `EXPECT_TRUE` and then under `EXPECT_FALSE`. `SetColumnDisplayKind`, `SetColumnZeroFill`, `SetColumnIntWidth` and `SetColumnTitle` get such a pair. `SetColumnFloatWidth` is called with 2 once and then with -1, and `SetColumnDisplayFormat` is called with "yyyy" once. Since each pair is copied by hand, a missing second half is easy to overlook.

The gap matters in practice. Suppose `SetColumnFloatWidth` returned true for any width that is not negative. Under the present lines, the call with 2 returns true, the call with -1 returns false and `FloatWidth` ends as 2, so every check passes. With the repeat in place, the second call with 2 also returns true and the test fails. For a correct setter such as `SetColumnIntWidth` with 5, the results are the same as today: true, then false, with `IntWidth` left at 5.

I put the rule into a small template, `ChangesOnce`, which takes the edit as a callable, runs it twice and checks both answers. It returns a `::testing::AssertionResult` and has no `EXPECT_` lines of its own. That way a failure is reported at the line that names the setter, and the message says whether the first edit or the repeat gave the wrong answer. A table of cases would fit less well, because the setters take different argument types and one of them works on a `TKivDataRecordItem`. Writing out the two missing repeats would close the gap but leave the copying in place. The template goes in an unnamed namespace so that it cannot clash with a helper in another test source.

Some checks stay as plain calls. The refused values, a kind of -1 or 256 and a width of -1, must return false the first time, so they do not fit the helper. The same holds for "hh:mm:ss", which a new data-record column already stores. One check moves slightly: the comparison of `Option` with `OptionZeroFill` now follows both display-kind calls, where it used to sit between them. It loses nothing of value, because the repeat must report no change and the final bits are still compared. The second comparison, after the refused kinds, stays where it is.

The two added repeats should pass with the program as it stands, since the header promises that every setter returns true only when the stored value changed. If the first edit reports no change, the helper returns at once and skips the repeat, whose answer would say little by then. The later checks of `Option`, `IntWidth` and `FloatWidth` still run, because `EXPECT_TRUE` does not stop the test. The setters themselves need no change, and neither does the comment that introduces the test.

@@ -8,6 +8,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Makes the same edit twice: the first must report a change, and the repeat, which finds the
+// value already stored, must report none.
+template <class Edit> ::testing::AssertionResult ChangesOnce(Edit edit)
+{
+    if (!edit())
+        return ::testing::AssertionFailure() << "the first edit reported no change";
+    if (edit())
+        return ::testing::AssertionFailure() << "the repeated edit reported a change";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Repeating the current value returns false, and so do refused values: a display kind of -1 or
 // 256, and a width of -1.
 TEST(ColumnSetup, EditsReportWhetherTheyChangedTheColumn)
@@ -16,33 +32,29 @@
     // Setting Decimal leaves Option equal to OptionZeroFill, so Decimal adds no bits: the kind
     // bits are replaced while the zero-fill bit stays.
     column.Option = OptionZeroFill | DisplayKind::Hexadecimal;
-    EXPECT_TRUE(SetColumnDisplayKind(column, DisplayKind::Decimal));
+    EXPECT_TRUE(ChangesOnce([&] { return SetColumnDisplayKind(column, DisplayKind::Decimal); }));
     EXPECT_EQ(column.Option, OptionZeroFill) << "the zero-fill bit is kept";
-    EXPECT_FALSE(SetColumnDisplayKind(column, DisplayKind::Decimal));
     EXPECT_FALSE(SetColumnDisplayKind(column, -1)) << "no choice made";
     EXPECT_FALSE(SetColumnDisplayKind(column, 256));
     EXPECT_EQ(column.Option, OptionZeroFill);
 
-    EXPECT_TRUE(SetColumnZeroFill(column, false));
-    EXPECT_FALSE(SetColumnZeroFill(column, false));
+    EXPECT_TRUE(ChangesOnce([&] { return SetColumnZeroFill(column, false); }));
     // With the decimal kind and zero fill cleared, no bit is left set.
     EXPECT_EQ(column.Option, 0u);
 
-    EXPECT_TRUE(SetColumnIntWidth(column, 5));
-    EXPECT_FALSE(SetColumnIntWidth(column, 5));
+    EXPECT_TRUE(ChangesOnce([&] { return SetColumnIntWidth(column, 5); }));
     EXPECT_FALSE(SetColumnIntWidth(column, -1));
-    EXPECT_TRUE(SetColumnFloatWidth(column, 2));
+    EXPECT_TRUE(ChangesOnce([&] { return SetColumnFloatWidth(column, 2); }));
     EXPECT_FALSE(SetColumnFloatWidth(column, -1));
     EXPECT_EQ(column.IntWidth, 5);
     EXPECT_EQ(column.FloatWidth, 2);
 
-    EXPECT_TRUE(SetColumnTitle(column, QStringLiteral("Flour")));
-    EXPECT_FALSE(SetColumnTitle(column, QStringLiteral("Flour")));
+    EXPECT_TRUE(ChangesOnce([&] { return SetColumnTitle(column, QStringLiteral("Flour")); }));
 
     TKivDataRecordItem tick(nullptr);
     // A new data-record column already holds "hh:mm:ss", so storing it again is no change.
     EXPECT_FALSE(SetColumnDisplayFormat(tick, QStringLiteral("hh:mm:ss")));
-    EXPECT_TRUE(SetColumnDisplayFormat(tick, QStringLiteral("yyyy")));
+    EXPECT_TRUE(ChangesOnce([&] { return SetColumnDisplayFormat(tick, QStringLiteral("yyyy")); }));
 }
 
 TEST(ColumnSetup, StoredWidthsKeepTheirMinimum)
